The port name tests handle RFID_COM_PORT_DIR carelessly. They clear or overwrite it and never put back the value the environment held, and the unknown device name check runs under whichever setting happens to be in force.

The folder setting is also thinly covered: only COM1, COM200 and COM0 are tried. Please make the tests leave the variable as they found it. With a folder set, also cover a number that has a default USB device, a lower-case name and malformed names. Check the unknown device name both with and without a folder, so results do not depend on the developer's environment.

The tests depend on one piece of process-wide state, the environment variable behind COM_PORT_DIR_VARIABLE. DefaultPortNames clears it in SetUp and does nothing afterwards. AnyNumberLeadsToItsLinkInTheFolder sets it to "/somewhere/ports" and finishes with unsetenv. Neither looks at the value that was there before, so both treat "unset" as the natural state, which is wrong on a machine where someone really uses a port folder.

Take a developer whose shell has RFID_COM_PORT_DIR set to "/home/ports". After one DefaultPortNames case, getenv returns null for the rest of the process, and after the linked test it is null as well. Anything later in the same process then sees a different environment from the one the developer started it with. What I want is that the variable reads "/home/ports" again as soon as each of these tests ends, and that it is absent again if it was absent before.

UnknownNameIsNotFound has the opposite problem, because it does not touch the variable at all. Run alone, it inherits whatever the shell holds; run after the linked test in the same process, it finds the variable cleared. The expectation for "\\.\PRN" is the same in both settings, since the name is no COM port, but a single run exercises one setting and does not say which. I therefore run the check twice, once with the variable cleared and once with a folder, and use SCOPED_TRACE so that a failure names the setting. SetLastError(ERROR_SUCCESS) goes inside the loop, because otherwise the error code left by the first pass could satisfy the second.

For the variable itself I choose a small scope object, FolderVariable. Its constructor copies the current value and then sets or clears the variable, and its destructor puts the copy back. A TearDown in the fixture would serve DefaultPortNames, but the linked tests are plain TEST bodies, and one of them has to switch settings within a single test. A scope object fits a fixture member, a local variable and a loop body alike. It also restores the value when a body is left early, for example by an exception, whereas a trailing unsetenv is skipped in that case.

Two details of that object matter. The pointer from getenv may stop being valid once setenv or unsetenv runs, so the old value has to be copied into a std::string before anything changes. "Was not set" must also stay distinct from "was set to some text", which is why the copy lives in a std::optional and the destructor calls unsetenv when it is empty. Copying the object would make two destructors restore the value, so I delete the copy operations. The file then needs the optional and string headers for its own use.

The linked test itself also says too little. COM1 and COM200 both lead to their links, but no case takes a number from the USB range. With the folder set, "\\.\COM33" has to give "/somewhere/ports/com33", while the default numbering gives /dev/ttyUSB0 for the same name. That case catches an implementation that consults the folder only where the default numbering has nothing to offer or only for the first range. A lower-case "\\.\com5" should give "/somewhere/ports/com5", because the link name is lower-case and the prefix probably matches in any case under both settings.

The rejections need the same attention. At the moment COM0 is the only name that must be refused while the folder is set. The opening comment lists leading zeros, other characters and other prefixes as no port, and ComPortDevice is documented to return nothing when the name is no COM port, whichever numbering applies. If "\\.\COM01" or "\\.\COM3x" slipped through here, the engine would be sent to a link that nobody meant. A separate test goes through such names, among them the bare "COM3" and "/dev/ttyS0", and prints the offending name on failure.

I leave a huge number out of that list. The opening comment says that any number from 1 up maps to a link when the variable is set, and it states no upper limit for that setting. Where ComPortDevice stops there still has to be checked, so I do not want to pin it down by guesswork.

The existing expectations for COM1, COM200, COM0 and PRN all stay, with the same expected values. The opening comment has to follow the tests: it should say that malformed names are refused with the folder set too, and that the CreateFileA result holds in both settings. ComPortDevice and CreateFileA need no change, because the work is entirely about what the tests establish and what they leave behind.

@@ -2,7 +2,8 @@
  * Tests how win32::ComPortDevice maps "\\.\COMn" names to device paths. Without the folder
  * variable, COM1–32 map to /dev/ttyS0–31, COM33–64 to ttyUSB0–31 and COM65–96 to ttyACM0–31.
  * Anything else is no port: leading zeros, other characters, other prefixes, overflow and n above
- * 96. With the variable set, any n from 1 up maps to "com<n>" in that folder, and CreateFileA
+ * 96. With the variable set, any n from 1 up maps to "com<n>" in that folder, and malformed names
+ * are still no port. With or without the variable, CreateFileA
  * reports ERROR_FILE_NOT_FOUND for a device name that is not a COM port.
  */
 #include "PortNames.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,10 +22,37 @@
     const char* device; // nullptr: not a port
 };
 
+// Sets the folder variable, or clears it when `folder` is nullptr, and at the end of the scope
+// puts back what the environment held before.
+class FolderVariable {
+public:
+    explicit FolderVariable(const char* folder)
+    {
+        // Copied first: setenv and unsetenv may invalidate the pointer that getenv returns.
+        if (const char* held = std::getenv(COM_PORT_DIR_VARIABLE))
+            held_ = held;
+        Assign(folder);
+    }
+    ~FolderVariable() { Assign(held_ ? held_->c_str() : nullptr); }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    static void Assign(const char* folder)
+    {
+        if (folder == nullptr)
+            unsetenv(COM_PORT_DIR_VARIABLE);
+        else
+            setenv(COM_PORT_DIR_VARIABLE, folder, 1);
+    }
+
+    std::optional<std::string> held_; // empty: the variable was not set
+};
+
 class DefaultPortNames : public testing::TestWithParam<NameCase> {
 protected:
     // The variable is cleared so the default numbering applies whatever the environment holds.
-    void SetUp() override { unsetenv(COM_PORT_DIR_VARIABLE); }
+    FolderVariable folder_{nullptr};
 };
 
 TEST_P(DefaultPortNames, FollowWineNumbering)
@@ -61,21 +91,36 @@
 
 TEST(LinkedPortNames, AnyNumberLeadsToItsLinkInTheFolder)
 {
-    setenv(COM_PORT_DIR_VARIABLE, "/somewhere/ports", 1);
+    const FolderVariable folder("/somewhere/ports");
     // The link name is lower-case "com" plus the number; numbers above 96 such as 200 are allowed
     // here, but 0 is still rejected.
     EXPECT_EQ(win32::ComPortDevice("\\\\.\\COM1").value_or(""), "/somewhere/ports/com1");
     EXPECT_EQ(win32::ComPortDevice("\\\\.\\COM200").value_or(""), "/somewhere/ports/com200");
     EXPECT_FALSE(win32::ComPortDevice("\\\\.\\COM0").has_value());
-    unsetenv(COM_PORT_DIR_VARIABLE);
+    // The folder replaces the default numbering (ttyUSB0 for COM33), and the prefix may be lower-case.
+    EXPECT_EQ(win32::ComPortDevice("\\\\.\\COM33").value_or(""), "/somewhere/ports/com33");
+    EXPECT_EQ(win32::ComPortDevice("\\\\.\\com5").value_or(""), "/somewhere/ports/com5");
+}
+
+TEST(LinkedPortNames, MalformedNamesAreStillNoPort)
+{
+    const FolderVariable folder("/somewhere/ports");
+    for (const char* name : {"\\\\.\\COM01", "\\\\.\\COM", "\\\\.\\COM3x", "\\\\.\\COM-3",
+                             "\\\\.\\LPT1", "COM3", "/dev/ttyS0"})
+        EXPECT_FALSE(win32::ComPortDevice(name).has_value()) << name;
 }
 
 TEST(LinkedPortNames, UnknownNameIsNotFound)
 {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateFileA("\\\\.\\PRN", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const char* const folders[] = {nullptr, "/somewhere/ports"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder == nullptr ? "no folder" : folder);
+        const FolderVariable variable(folder);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateFileA("\\\\.\\PRN", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 } // namespace
